The mini-map misjudges props that are tipped over or leaning. A pillar on its side shrinks to a sliver, and a slab stood on edge can be left out as too low. Footprint and height cutoff should follow how each prop actually lies, with upright props unchanged.

The footprint lambda in Start turns only two of a collider's half-axes into world space, ax and az, and sums their x and z parts into p.w and p.d. That is complete while a box is upright or merely turned about +y, because its own y axis then stays vertical and adds nothing to the view from above. Once the box is tilted, its height also covers ground, and that part is lost. The height test has the matching flaw: WorldHalfExtents() is measured along the box's own axes, so its y is the local height, whatever direction that axis points in.

Take a pillar of 1 by 4 by 1 pitched by 90 degrees. Its local z axis ends up vertical, so today p.w is 1 and p.d is practically 0, although the pillar covers 1 by 4 metres. With all three axes counted, p.d becomes 4 and the height becomes 1. A slab of 4 by 0.2 by 2 pitched the same way fails the test at the default propHeight of 0.5, because 0.2 is compared. Its real height is 2, so it should appear, with a footprint of 4 by 0.2.

Both errors come from the same missing calculation, so I want one local helper that returns the half extents along the world axes, with the footprint reading x and z and the height test reading y. Adding the third axis to the footprint alone would still leave the standing slab out. Repeating the rotations in the loop would fix both, but the two sums could drift apart later. Prop does not need a height field, since the height only matters while the list is built.

For a box turned only about +y, the rotated y half-axis has no x or z part and the other two have no y part, so size and cutoff stay as they are. The reverse case also changes: a thin post lying flat with a real height of 0.3 now falls below the default cutoff, which is what propHeight means. The ground is still taken before the height test, though a tilted ground gets the corrected footprint too. A test should pin down the fallen pillar, the standing slab, the thin flat post and a box with yaw only.

@@ -106,18 +106,25 @@
     view.AddComponent<tw::ui::RectMask>();
     view_ = viewRect;
 
-    // Footprints from above; a rotated prop shows its bounding square.
-    auto footprint = [](const tw::BoxCollider& box) {
-        const tw::Vec3 c = box.WorldCenter(), h = box.WorldHalfExtents();
+    // Half extents along the world axes: the reach of all three turned half-axes, so a tipped prop
+    // counts as it lies. A 4 by 2 box turned by 45 degrees about +y reaches 1.41 + 0.71, about
+    // 2.12, along both x and z.
+    auto reach = [](const tw::BoxCollider& box) {
+        const tw::Vec3 h = box.WorldHalfExtents();
         const tw::Quat q = box.WorldRotation();
-        const tw::Vec3 ax = q.Rotate({h.x, 0, 0}), az = q.Rotate({0, 0, h.z});
+        const tw::Vec3 ax = q.Rotate({h.x, 0, 0}), ay = q.Rotate({0, h.y, 0}), az = q.Rotate({0, 0, h.z});
+        return tw::Vec3{std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
+                        std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
+                        std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
+    };
+    // Footprints from above; a rotated prop shows its bounding rectangle.
+    auto footprint = [&reach](const tw::BoxCollider& box) {
+        const tw::Vec3 c = box.WorldCenter(), r = reach(box);
         Prop p;
         p.x = c.x;
         p.z = c.z;
-        // Adds the reach of both turned half-axes along each world axis. A 4 by 2 box turned by 45
-        // degrees gives 2 * (1.41 + 0.71), about 4.24, in both directions.
-        p.w = 2 * (std::abs(ax.x) + std::abs(az.x));
-        p.d = 2 * (std::abs(ax.z) + std::abs(az.z));
+        p.w = 2 * r.x;
+        p.d = 2 * r.z;
         return p;
     };
     if (tw::GameObject* level = ShownLevel(engine())) {
@@ -134,7 +141,7 @@
                 ground_ = p.rect;
                 continue;
             }
-            if (2 * box->WorldHalfExtents().y < propHeight) continue;
+            if (2 * reach(*box).y < propHeight) continue;
             props_.push_back(p);
         }
         // Props above the ground, in the order the level lists them.
